The desktop mail client code in DesktopMailClient repeats itself and is harder to check than it should be. Building the arguments for xdg-email spells out the same loop for cc, bcc, attachments and to. In send, the process object is first freed by hand and later handed to a smart pointer, and the exit status is examined twice to classify one outcome. Please simplify this so that each rule is stated once and ownership of the process is clear from its creation. Arguments, their order, results, message texts and timeouts must stay as they are, and a mail program still open after the wait must keep running.

DesktopMailClient has two functions that state the same rule more than once. In arguments, the recipients in m.cc, m.bcc and m.to and the paths in m.attachments each get their own for loop, and all four loops do the same thing: they write an option and then one value. In send, the lifetime of the QProcess is managed in two styles, and the test for a normal exit appears twice. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

For the arguments, I move the loop into a small file-local function, appendOption, which takes the list, the option and the values. The calls stay where the loops stand, so cc still comes before bcc, and the attachments still come before the to addresses. The subject and body are different: each is a single string that is left out when empty, because xdg-email refuses an empty one. Forcing them through the same function would mean wrapping a string in a list and hiding that condition, so I leave those two as they are.

The order is easy to check with an example. With cc holding "a@example.org" and "b@example.org", the present loop appends --cc, the first address, --cc and the second address. The new function appends exactly the same four entries, because it writes the option again before each value. With an empty cc list, both versions append nothing, not even a lone --cc. That second case matters, since an option without a value would make xdg-email take the next argument as its value.

The ownership in send needs more care. The process is created with a bare new, deleted by hand if it does not start within 10 seconds, left to deleteLater if it outlives timeoutMs_, and given to a unique_ptr only once it has finished. The reason for the bare pointer is sound: destroying a QProcess whose program is still running kills that program, and the user may be writing the message in it. But only the timeout branch needs that freedom, so the object can be owned by a unique_ptr from the start and released in that one branch.

That rules out a plain QProcess on the stack, which would be the shortest form, because leaving the function after a timeout would kill the open mail program. With the unique_ptr, the timeout branch calls release() and connects finished to deleteLater on the released pointer, with that pointer as the context too. The branch where the start fails no longer needs a delete or a saved copy of the error string: the result is built from errorString() while the process still exists, and the process is destroyed on return.

The exit status is the last repetition. The present code first asks whether the exit was normal with code 0, and then repeats the exitStatus() test inside the switch to map an abnormal exit to -1. I compute that value once, as exitCode, and use it for both the success test and the switch. Because -1 is not 0, a crash can never pass as a success, which is what the combined condition guarantees now.

Two inputs show that the outcomes agree. If xdg-email exits normally with code 3, the present condition fails on the 0 comparison and the switch returns kMailNoClient with the detail text. Under the new code exitCode is 3, so the same case is reached. If the process is terminated by a signal, exitStatus() is not NormalExit, the switch receives -1 and the default case returns kMailFailure. The new code gets -1 from its single computation and takes the same path. The text read from standard error is still trimmed and appended in the same way.

No declaration has to change, since appendOption is local to the source file and the signatures of arguments and send stay as they are. A useful test would pin down the full argument list for a message with two cc addresses, one bcc, one attachment and one recipient, including the order. A stand-in xdg-email script that exits with 0, 2, 3 or another code, or kills itself, would cover the classification. One that sleeps past a short timeoutMs and then writes a file would show that it survives the return from send.

@@ -64,22 +64,25 @@
     return r;
 }
 
+// Writes the option anew before each value, in the order given; without values it adds nothing.
+static void appendOption(QStringList& args, const QString& option, const QStringList& values)
+{
+    for (const QString& value : values)
+        args << option << value;
+}
+
 QStringList DesktopMailClient::arguments(const MailMessage& m)
 {
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString& a : m.cc)
-        args << QStringLiteral("--cc") << a;
-    for (const QString& a : m.bcc)
-        args << QStringLiteral("--bcc") << a;
+    appendOption(args, QStringLiteral("--cc"), m.cc);
+    appendOption(args, QStringLiteral("--bcc"), m.bcc);
     // xdg-email refuses an empty subject or body: an empty one is simply left out.
     if (!m.subject.isEmpty())
         args << QStringLiteral("--subject") << m.subject;
     if (!m.body.isEmpty())
         args << QStringLiteral("--body") << m.body;
-    for (const QString& path : m.attachments)
-        args << QStringLiteral("--attach") << path;
-    for (const QString& a : m.to)
-        args << QStringLiteral("--to") << a;
+    appendOption(args, QStringLiteral("--attach"), m.attachments);
+    appendOption(args, QStringLiteral("--to"), m.to);
     return args;
 }
 
@@ -91,37 +94,33 @@
     if (program.isEmpty())
         return MailResult::failure(kMailNoClient,
                                    QStringLiteral("Programma xdg-email non trovato: installare xdg-utils e un programma di posta"));
-    // On the heap: a mail program still open when the wait ends must not be killed with it.
-    auto* running = new QProcess;
+    // On the heap: a mail program still open when the wait ends is released, not killed.
+    auto running = std::make_unique<QProcess>();
     running->setProgram(program);
     running->setArguments(arguments(message));
     running->start();
-    // A process that does not start within 10 seconds never ran, so it is deleted here before the
-    // failure is returned.
-    if (!running->waitForStarted(10000)) {
-        const QString why = running->errorString();
-        delete running;
-        return MailResult::failure(kMailNoClient, QStringLiteral("Impossibile avviare xdg-email: %1").arg(why));
-    }
+    // A process that does not start within 10 seconds never ran; it is deleted on return.
+    if (!running->waitForStarted(10000))
+        return MailResult::failure(kMailNoClient,
+                                   QStringLiteral("Impossibile avviare xdg-email: %1").arg(running->errorString()));
     // Past the timeout the message is reported as handed over although its outcome is unknown; the
     // process deletes itself when it finishes, with itself as the context of the connection.
     if (!running->waitForFinished(timeoutMs_)) {
         // Still busy with the message: it is in the user's hands. The process object goes when it ends.
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        QProcess* const open = running.release();
+        QObject::connect(open, &QProcess::finished, open, &QObject::deleteLater);
         return MailResult::success(MailDelivery::HandedToClient);
     }
-    // Once the process has finished, the unique_ptr takes ownership so every return below deletes
-    // it.
-    std::unique_ptr<QProcess> owned(running);
-    QProcess& process = *owned;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // -1 stands for a process that did not exit normally.
+    const int exitCode = running->exitStatus() == QProcess::NormalExit ? running->exitCode() : -1;
+    if (exitCode == 0)
         return MailResult::success(MailDelivery::HandedToClient);
 
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = QString::fromLocal8Bit(running->readAllStandardError()).trimmed();
     const QString detail = QStringLiteral("Il programma di posta non ha accettato il messaggio") +
                            (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     // xdg-email's exit codes: 2 a file is missing, 3 no mail program is configured.
-    switch (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1) {
+    switch (exitCode) {
     case 2: return MailResult::failure(kMailAttachmentNotFound, detail);
     case 3: return MailResult::failure(kMailNoClient, detail);
     default: return MailResult::failure(kMailFailure, detail);
